In XY2Controller the sign of the speed limits can override the direction of travel. With a negative maxV the base drives away from its target, and a backward drive with maxV at 0 goes forward. A negative maxW turns the base away from the target. The drive mode should decide between forward and backward, and the bearing should decide the sense of turning. A negative maxV or maxW should act like the positive value of the same size, while the stored limits stay as given. Please also separate the target geometry and the velocity law from the rest of Step.

The velocity section of Step computes v as m_distance / kFullSpeedDistance * m_maxV, negates it when m_backward is set, and then picks one of two clamp ranges by testing v >= 0.0. That test is the root of the problem. By the time it runs, the sign of v is the product of two things, the drive mode and the sign of m_maxV. The code treats the result as if only the drive mode had gone into it.

A forward drive with m_maxV at -20 and m_minV at 5, seen 25 cm from the target, shows the effect. The proportional term is 0.5 * -20, which is -10. Since that is below zero, the second range applies, from -std::max(5, -20) to -5, so both bounds are -5 and v becomes -5. The base is asked to back off while its front is being steered towards the target. The distance then grows instead of shrinking, and the drive has no natural end.

The backward case goes wrong in the opposite direction. With the same limits, v starts at -10, the negation makes it 10, and the first range, whose bounds are both 5, turns it into 5. A drive that is meant to go backward goes forward. The robot commands pass distance < 0.0 as the backward flag of DriveDistance, so an ordinary request to reverse would take this path whenever the limit is negative.

A limit of exactly 0 is a quieter version of the same fault. In a backward drive the proportional term is 0 and the negation yields negative zero. Negative zero compares as v >= 0.0, so the forward range is chosen and v becomes plus m_minV. With m_minV at 5, the base moves forward at 5 although m_backward is set. In a forward drive a limit of 0 does no harm, because the floor then has the right sign.

The turning side has a similar weakness. The clamp for w already uses std::fabs(m_maxW) for both bounds, so a negative value is evidently expected to be survivable. The proportional term still multiplies by the signed m_maxW, however. With m_maxW at -0.5 and a bearing of plus 15 degrees, w comes out as -0.25, which turns the base away from a target on its left. The clamp accepts that value because it lies inside the symmetric range.

These values can occur. SetSpeeds tests its arguments only against 0, so a negative number goes straight into m_maxV or m_maxW. The debug parameters include both limits by name, and the configuration supplies their start values, so there are several ways in. I could validate at each entry point, but that would mean several checks that have to agree, and it would change what the accessors and the report give back for a value somebody set. I prefer to make the velocity law itself insensitive to the sign, because all of these values have to pass through it.

In the new law I first take the magnitudes of maxV and maxW. The linear part is then calculated as a speed without a direction: distance over kFullSpeedDistance times the magnitude of maxV, clamped between minV and the larger of minV and that magnitude. The sign is applied last, from the backward flag and from nothing else. This removes the second clamp range altogether, since mirroring the finished speed gives the same result as mirroring the bounds. It also settles the zero case, because no comparison of v with zero remains.

With the new lines, the forward example at 25 cm with maxV -20 and minV 5 gives 10, and the backward one gives -10. The backward drive with maxV 0 gives -5. The turning example with maxW -0.5 and a bearing of 15 degrees gives 0.25, towards the target. A negative maxV therefore behaves as its positive counterpart, rather than merely dropping to the floor speed. I considered treating it as a floor-only limit, but maxW already uses its magnitude for its bounds, and having the two limits follow the same rule is easier to remember.

Ordinary settings must keep their results. With maxV 20 and minV 5, a distance of 25 cm gives 10 forward and -10 backward both before and after. A minV above maxV still wins: minV 30 with maxV 20 gives 30 in either version, negated when driving backward. I leave minV out of the magnitude rule deliberately. A negative minV today simply means that there is no effective floor, and since the new speed is never negative before the clamp, it goes on meaning exactly that.

The second half of the work is structural. Step currently mixes the target point, the geometry, the stop tests and the velocity law in one body, and dx and dy are declared well above the place that uses them. I move the distance and bearing into ViewTarget and the velocity law into ApproachVelocity. Both are file-local functions that take their inputs as arguments and write no members. That makes the sign rule easy to check by reading, because everything that can influence v and w is in the parameter list.

I choose free functions in the anonymous namespace over private member functions. New members would have to be declared in the class, although neither calculation needs access to private state. The distances at which the law changes, kFullSpeedDistance, kFullTurnBearing and kNoSteeringDistance, are public constants of XY2Controller, so the functions can use them by qualified name and no number is duplicated. SpeedLimits groups the three limits, because three adjacent double arguments would be easy to pass in the wrong order.

The geometry itself does not change. ViewTarget uses the same square root, the same atan2 and the same single wrap, with half a turn subtracted for a backward drive. The pose fields it reads are not altered between the old place of dx and dy and the new place of the calculation, since Step only copies them into m_x0, m_y0 and m_theta0 there. m_distance and m_bearing are still assigned before the ahead test reads the bearing. Steering is still suppressed closer than kNoSteeringDistance, after the clamp as before.

Two comments need attention as well. The introduction at the top of the file should state the direction rule, because it is now a property that a reader can rely on. SetSpeeds should say that a negative limit is stored unchanged and used by its magnitude, otherwise somebody may later add a check there and believe it is required for safety. The existing explanations of the wrap and of the large bearing close to the target move along with their calculations.

Tests should pin the wheel velocities for a negative maxV in both drive modes, for a maxV of 0 in a backward drive, and for a negative maxW with the target on each side. Each negative case can be compared with the same drive under the positive limit, which avoids repeating the wheel conversion in the test. A test should also confirm that MaxV and MaxW still return the signed value that was set. One more with a minV above maxV in a backward drive would guard the single clamp that replaces the two ranges.

@@ -4,7 +4,8 @@
  * once, while DriveDistance leaves that to the first Step; all three go through Arm, which resets
  * the progress kept for the previous target. Once the target is near or passed, Stop clears it and
  * later steps report idle. Start comes before SetTarget when the point is meant relative to the
- * current pose.
+ * current pose. maxV and maxW count by their magnitude: the drive mode alone decides between
+ * forward and backward, and the bearing of the target alone decides the sense of turning.
  */
 #include "robot/controllers/xy2_controller.h"
 
@@ -26,6 +27,54 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr const char* kParameterNames[] = {"maxVelocity", "accelFactor", "speedFactor",
                                            "turnFactor", "target(x,y)"};
+
+// The target as the robot has it in one step.
+struct TargetView {
+  double distance;  // [cm]
+  double bearing;   // [rad] relative to the end of the robot that leads the drive
+};
+
+// The tuning values that bound the velocities, with the signs they were set with.
+struct SpeedLimits {
+  double minV;  // [cm/s]
+  double maxV;  // [cm/s]
+  double maxW;  // [rad/s]
+};
+
+struct BaseVelocity {
+  double v;  // [cm/s], negative when driving backward
+  double w;  // [rad/s], positive counter-clockwise
+};
+
+TargetView ViewTarget(double tx, double ty, const RobotState& state, bool backward) {
+  const double dx = tx - state.x;
+  const double dy = ty - state.y;
+  // Driving backward turns the reference by half a turn, so the bearing is 0 when the rear faces
+  // the target. A single wrap is enough while theta lies within (-pi, pi]: a direction of -170
+  // degrees at heading 170 gives -340, which wraps to 20.
+  const double reference = backward ? std::numbers::pi : 0.0;
+  return {std::sqrt(dx * dx + dy * dy), WrapOnce(std::atan2(dy, dx) - state.theta - reference)};
+}
+
+BaseVelocity ApproachVelocity(const TargetView& view, const SpeedLimits& limits, bool backward) {
+  // Only the magnitudes of the upper limits enter the law. A negative one would otherwise send the
+  // robot away from the target.
+  const double maxV = std::fabs(limits.maxV);
+  const double maxW = std::fabs(limits.maxW);
+  // Both speeds are proportional before the limits: 25 cm away gives half of maxV, 15 degrees off
+  // gives half of maxW.
+  double speed = view.distance / XY2Controller::kFullSpeedDistance * maxV;
+  double w = view.bearing / XY2Controller::kFullTurnBearing * maxW;
+  // std::clamp needs its lower bound not above the upper one, so the larger of minV and maxV
+  // serves as the limit; a minV set above maxV wins.
+  speed = std::clamp(speed, limits.minV, std::max(limits.minV, maxV));
+  w = std::clamp(w, -maxW, maxW);
+  // Close in, a small sideways error makes a large bearing: 5 cm to the side at 10 cm ahead is
+  // already about 27 degrees.
+  if (view.distance < XY2Controller::kNoSteeringDistance) w = 0.0;
+  // The direction is applied last, so that a speed of 0 before the clamp cannot lose it.
+  return {backward ? -speed : speed, w};
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
 }
 
 void XY2Controller::SetSpeeds(double maxV, double maxWDegrees) {
+  // A negative limit is stored as given; ApproachVelocity uses its magnitude.
   if (maxV != 0.0) m_maxV = maxV;
   if (maxWDegrees != 0.0) m_maxW = maxWDegrees * config::kDegree;
 }
@@ -118,8 +168,6 @@
     return false;
   }
   state->status = RS_EXECUTING;
-  const double dx = m_tx - state->x;
-  const double dy = m_ty - state->y;
   // Refreshing the pose makes a SetTarget between two steps relative to where the robot was in the
   // last one, not to where it started.
   m_x0 = state->x;
@@ -129,11 +177,9 @@
         m_ty);
 
   // ---- distance, bearing and the stop --------------------------------------------------------
-  m_distance = std::sqrt(dx * dx + dy * dy);
-  // Driving backward turns the reference by half a turn, so the bearing is 0 when the rear faces
-  // the target. A single wrap is enough while theta lies within (-pi, pi]: a direction of -170
-  // degrees at heading 170 gives -340, which wraps to 20.
-  m_bearing = WrapOnce(std::atan2(dy, dx) - state->theta - (m_backward ? std::numbers::pi : 0.0));
+  const TargetView view = ViewTarget(m_tx, m_ty, *state, m_backward);
+  m_distance = view.distance;
+  m_bearing = view.bearing;
   const bool ahead = std::fabs(m_bearing) < std::numbers::pi / 2;
   // Stays set until the next Arm. Without it, a target that starts close behind the robot would
   // count as passed before the robot had turned towards it.
@@ -148,19 +194,8 @@
   m_minDistance = std::min(m_minDistance, m_distance);
 
   // ---- velocities --------------------------------------------------------------------------
-  double v = m_distance / kFullSpeedDistance * m_maxV;
-  // Both speeds are proportional before the limits: 25 cm away gives half of maxV, 15 degrees off
-  // gives half of maxW.
-  double w = m_bearing / kFullTurnBearing * m_maxW;
-  if (m_backward) v = -v;
-  // std::clamp needs its lower bound not above the upper one, so the larger of minV and maxV
-  // serves as the limit; a minV set above maxV wins. The backward range is the mirror image.
-  v = v >= 0.0 ? std::clamp(v, m_minV, std::max(m_minV, m_maxV))
-               : std::clamp(v, -std::max(m_minV, m_maxV), -m_minV);
-  w = std::clamp(w, -std::fabs(m_maxW), std::fabs(m_maxW));
-  // Close in, a small sideways error makes a large bearing: 5 cm to the side at 10 cm ahead is
-  // already about 27 degrees.
-  if (m_distance < kNoSteeringDistance) w = 0.0;
+  const SpeedLimits limits{m_minV, m_maxV, m_maxW};
+  const auto [v, w] = ApproachVelocity(view, limits, m_backward);
   HwLog("-- XY2Controller v,w: %0.3lf, %0.3lf  distance: %0.3lf  heading: %0.3f  bearing: "
         "%0.3lf\n",
         v, w, m_distance, state->theta * kRadToDeg, m_bearing * kRadToDeg);
